A gzip document that is cut off is meant to give whatever can be read of it. That fails when the input runs out just as an output chunk is full: the whole document is then reported as faulty, although the same cut with slightly less or more readable content works. Such a file should end as complete with the content that was read.

The xz and gzip functions also repeat the same chunk handling, and their rules for the end differ only by accident of layout. That handling should exist once. Damaged input, cut-off xz and gzip input without bytes must stay faulty, though the latter need not be logged.

The gzip function calls `inflate` once per chunk, accepts only `Z_OK` and `Z_STREAM_END`, and repeats while `stream.avail_out == 0`. The comment in that loop explains the idea: when the input is cut off, `inflate` returns with room left in the chunk, and that room ends the loop with what was read. The idea holds only if the chunk really has room left at the moment the input runs out.

If the last readable byte also fills the chunk, `avail_out` is 0 and the loop goes round again. Now `inflate` has a fresh chunk but no input and nothing pending, so it can make no progress. zlib reports that as `Z_BUF_ERROR`, which the present condition treats like damage, so the function logs it and returns `Faulty`.

The header promises that a cut-off gzip file gives what can be read of it, and `Faulty` means that nothing of the page may be used. A document that is nearly complete is therefore thrown away because of where the cut falls relative to our chunk size, which has nothing to do with the document. The case is rare, but it contradicts the stated contract.

Take content stored without compression and a file cut right after content byte 131072, which is one full chunk of 128 KiB. Today the first `inflate` returns `Z_OK` with `avail_out` at 0, the sink receives 131072 bytes, and the second call returns `Z_BUF_ERROR`, which is -5. The result is `Faulty`, after the sink has already accepted everything there was to read.

With the new lines the first `fill` returns `Fill::More`, because the state is `Z_OK` and the chunk is full. The second gets `Z_BUF_ERROR` and returns `Fill::Last` with the chunk untouched, so `chunk.size() - stream.avail_out` is 0. The receiver is given an empty chunk, the loop ends, and `receiver.end()` decides, which gives `Complete` because content was delivered.

A file cut after 200000 readable bytes shows the contrast. Today it gives chunks of 131072 and 68928 bytes, and the room left in the second one ends the loop with `Complete`. Under the new lines the second `fill` sees `Z_OK` with `avail_out` above 0 and returns `Fill::Last`, so the chunks and the outcome are the same as before.

The smallest fix would be to add `Z_BUF_ERROR` to the accepted states in the gzip loop. I prefer to go further, because the two functions are the same procedure written twice: prepare a stream, fill a chunk, reject a broken one, pass it to the receiver, ask whether more follows. The xz loop asks that last question of the library state, while the gzip loop asks it of the free space, and the fault sits exactly in that difference.

So each decoder answers in the same terms through `Fill`: `More` for a full chunk with possibly more to come, `Last` for the chunk in which the output ends, and `Broken` for input that cannot be used. The knowledge about zlib and liblzma return codes stays beside the stream it belongs to. The `unpack` template knows nothing about either library beyond reading `avail_out`, a member that both stream types have.

I choose a template over a base class with virtual functions because the format is known at each call, and the two holders are plain structs with their own stream types. The constructors now take the file and set `next_in` and `avail_in` straight after the library setup, so a decoder is ready to fill once it is built. The file outlives the decoder, since it is a parameter of the function that holds it.

Accepting `Z_BUF_ERROR` must not hide damage. `fill` always offers a whole empty chunk, so lack of output space can't be the cause, and the only remaining reason for no progress is that the input is used up. Damaged data comes back as `Z_DATA_ERROR`, which still gets the "inflate: ret != Z_OK" line and becomes `Fill::Broken`, hence `Faulty`.

Gzip input with no bytes also gives `Z_BUF_ERROR`, on the very first call. It is `Faulty` today through the error branch. It remains `Faulty` by another way: the only chunk is empty, and the receiver turns an output of no bytes into `Faulty`, as the opening comment says. The one difference is that no diagnostic line is written for it, which I accept because the wording and presence of those lines is no interface.

For xz the results should not move. `fill` keeps the inner loop that calls `lzma_code` with `LZMA_FINISH` until the chunk is full or the state leaves `LZMA_OK`. `LZMA_STREAM_END` maps to `Last`, and any other state apart from `LZMA_OK` maps to `Broken`. A cut-off xz file runs out of progress, gets `LZMA_BUF_ERROR` and is still rejected before its partial chunk is passed on, which matches the documented rule that a cut-off xz file is faulty.

There is one small difference in how a complete gzip file ends. If its content is exactly 131072 bytes and `Z_STREAM_END` arrives together with the full chunk, the present loop makes one more round for an empty chunk, whereas `Fill::Last` stops at once. No byte is gained or lost. The callers in the page code keep the same two functions with the same arguments, so nothing changes for them beyond the mended case.

A test should pin the boundary itself. Content longer than 131072 bytes, compressed at level 0 and cut right after content byte 131072, must give `Complete` and hand over exactly the first 131072 bytes. Cuts one byte earlier and one byte later guard the neighbours. Beside these belong a gzip file with a damaged block, gzip input without bytes and a cut-off xz file, all `Faulty`, and 300000 bytes of xz content arriving as 131072, 131072 and 37856.

@@ -1,7 +1,7 @@
 /*
  * Unpacks a whole xz or gzip file held in memory and hands the output to a sink in chunks of 128
- * KiB or less. Each library stream sits in a small holder that sets it up and releases it. Both
- * functions give the decoder the whole input at once and pass each filled chunk through a
+ * KiB or less. Each library stream sits in a small holder that sets it up with the whole input,
+ * fills one chunk at a time and releases it. One loop serves both and passes each chunk through a
  * ChunkReceiver. The receiver counts bytes against the limit, stops when the sink declines and
  * turns an output of no bytes into Faulty.
  */
@@ -20,6 +20,14 @@
 constexpr std::size_t chunkSize = 0x20000;
 /// A dictionary of 64 MiB, which the highest preset takes, and what the decoder needs beside it.
 constexpr std::uint64_t decoderMemoryLimit = 80ULL * 1024 * 1024;
+
+/// What a decoder made of the chunk it was given.
+enum class Fill
+{
+    More,  ///< the chunk is full and more may follow
+    Last,  ///< the output ends in this chunk, which may be empty
+    Broken ///< the input can't be used, nor can this chunk
+};
 
 /// Hands over a chunk and counts: Complete to go on.
 class ChunkReceiver
@@ -56,22 +64,45 @@
 {
     // Flags of 0 make liblzma stop at the end of the first stream, and a need for more memory than
     // the limit shows up later as an error from lzma_code.
-    XzDecoder() { ready = lzma_stream_decoder(&stream, decoderMemoryLimit, 0) == LZMA_OK; }
+    explicit XzDecoder(const QByteArray& file)
+    {
+        ready = lzma_stream_decoder(&stream, decoderMemoryLimit, 0) == LZMA_OK;
+        stream.next_in = reinterpret_cast<const std::uint8_t*>(file.constData());
+        stream.avail_in = static_cast<std::size_t>(file.size());
+    }
     XzDecoder(const XzDecoder&) = delete;
     XzDecoder& operator=(const XzDecoder&) = delete;
     ~XzDecoder() { lzma_end(&stream); }
+    // LZMA_FINISH fits because the whole file is already given. The loop goes on until the chunk is
+    // full or the stream ends or fails, so only the last chunk may be partly filled: 300000 bytes
+    // of output go out as 131072, 131072 and 37856.
+    Fill fill(std::vector<char>& chunk)
+    {
+        stream.next_out = reinterpret_cast<std::uint8_t*>(chunk.data());
+        stream.avail_out = chunk.size();
+        lzma_ret state = LZMA_OK;
+        while (state == LZMA_OK && stream.avail_out > 0)
+            state = lzma_code(&stream, LZMA_FINISH);
+        if (state == LZMA_STREAM_END)
+            return Fill::Last;
+        return state == LZMA_OK ? Fill::More : Fill::Broken;
+    }
     lzma_stream stream = LZMA_STREAM_INIT;
     bool ready = false;
 };
 
 struct GzipDecoder
 {
-    GzipDecoder()
+    explicit GzipDecoder(const QByteArray& file)
     {
         // Adding 16 to the window bits makes zlib accept only a gzip wrapper, with the largest
         // window.
         constexpr int gzipOnly = 16 + MAX_WBITS;
         ready = inflateInit2(&stream, gzipOnly) == Z_OK;
+        if (!ready)
+            Log::line(QStringLiteral("ret != Z_OK"));
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(file.constData()));
+        stream.avail_in = static_cast<uInt>(file.size());
     }
     GzipDecoder(const GzipDecoder&) = delete;
     GzipDecoder& operator=(const GzipDecoder&) = delete;
@@ -80,32 +111,40 @@
         if (ready)
             inflateEnd(&stream);
     }
+    // When the input is cut off, inflate returns with room left in the chunk, which is then the
+    // last one. If the input ran out just as the chunk before was full, there is nothing left to
+    // work on: that is Z_BUF_ERROR, and it ends with what was read as well.
+    Fill fill(std::vector<char>& chunk)
+    {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        stream.avail_out = static_cast<uInt>(chunk.size());
+        const int state = inflate(&stream, Z_NO_FLUSH);
+        if (state == Z_STREAM_END || state == Z_BUF_ERROR)
+            return Fill::Last;
+        if (state != Z_OK) {
+            Log::line(QStringLiteral("inflate: ret != Z_OK %1").arg(state));
+            return Fill::Broken;
+        }
+        return stream.avail_out == 0 ? Fill::More : Fill::Last;
+    }
     z_stream stream = {};
     bool ready = false;
 };
 
-} // namespace
-
-Page::Outcome decodeXz(const QByteArray& file, qint64 limit, const Page::Sink& sink)
+/// The way from the file to the sink, which is the same for both formats.
+template<typename Decoder>
+Page::Outcome unpack(const QByteArray& file, qint64 limit, const Page::Sink& sink)
 {
-    XzDecoder decoder;
+    Decoder decoder(file);
     if (!decoder.ready)
         return Page::Outcome::Faulty;
-    lzma_stream& stream = decoder.stream;
-    stream.next_in = reinterpret_cast<const std::uint8_t*>(file.constData());
-    stream.avail_in = static_cast<std::size_t>(file.size());
+    const auto& stream = decoder.stream;
     std::vector<char> chunk(chunkSize);
     ChunkReceiver receiver(limit, sink);
-    lzma_ret state = LZMA_OK;
-    while (state == LZMA_OK) {
-        stream.next_out = reinterpret_cast<std::uint8_t*>(chunk.data());
-        stream.avail_out = chunk.size();
-        // LZMA_FINISH fits because the whole file is already given. The inner loop fills the chunk
-        // until it is full or the stream ends or fails, so only the last chunk may be partly
-        // filled: 300000 bytes of output go out as 131072, 131072 and 37856.
-        while (state == LZMA_OK && stream.avail_out > 0)
-            state = lzma_code(&stream, LZMA_FINISH);
-        if (state != LZMA_OK && state != LZMA_STREAM_END)
+    Fill state = Fill::More;
+    while (state == Fill::More) {
+        state = decoder.fill(chunk);
+        if (state == Fill::Broken)
             return Page::Outcome::Faulty;
         const Page::Outcome outcome = receiver.take(chunk, chunk.size() - stream.avail_out);
         if (outcome != Page::Outcome::Complete)
@@ -114,33 +153,16 @@
     return receiver.end();
 }
 
+} // namespace
+
+Page::Outcome decodeXz(const QByteArray& file, qint64 limit, const Page::Sink& sink)
+{
+    return unpack<XzDecoder>(file, limit, sink);
+}
+
 Page::Outcome decodeGzip(const QByteArray& file, qint64 limit, const Page::Sink& sink)
 {
-    GzipDecoder decoder;
-    if (!decoder.ready) {
-        Log::line(QStringLiteral("ret != Z_OK"));
-        return Page::Outcome::Faulty;
-    }
-    z_stream& stream = decoder.stream;
-    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(file.constData()));
-    stream.avail_in = static_cast<uInt>(file.size());
-    std::vector<char> chunk(chunkSize);
-    ChunkReceiver receiver(limit, sink);
-    do {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        // When the input is cut off, inflate returns with room left in the chunk, which ends the
-        // loop with what was read.
-        const int state = inflate(&stream, Z_NO_FLUSH);
-        if (state != Z_OK && state != Z_STREAM_END) {
-            Log::line(QStringLiteral("inflate: ret != Z_OK %1").arg(state));
-            return Page::Outcome::Faulty;
-        }
-        const Page::Outcome outcome = receiver.take(chunk, chunk.size() - stream.avail_out);
-        if (outcome != Page::Outcome::Complete)
-            return outcome;
-    } while (stream.avail_out == 0); // a chunk that isn't full was the last one
-    return receiver.end();
+    return unpack<GzipDecoder>(file, limit, sink);
 }
 
 } // namespace vidora
